Several checks in the text reading tests loop over their inputs, and a failure does not say clearly which input broke. A refused number that is empty or blank leaves an invisible message, a malformed UTF-8 sequence leaves none, and a wrong number from the list reader does not show which read it came from. The Windows-1251 round trip should name the byte that fails. The line splitting test should also finish with a failure if the reader never stops returning lines. Keep the inputs and expectations that these checks have today.

Five places in these tests drive their checks through a loop, and each loop hides something that a reader of a failure needs. In a loop, each EXPECT macro reports the same source line on every pass, so the line number cannot tell the passes apart. Unless the streamed message does that job, whoever sees the failure has to add prints or step through the test to find the input.

The refused numbers show this best. The loop streams field.substr(0, 30), which looks like enough, but the first two fields are an empty string and two blanks. If ParseListNumber wrongly accepts the empty string, the message today is the expression text ParseListNumber(field) followed by nothing. For the two blanks it is followed by whitespace that nobody will notice. For std::string(100000, '9') it prints thirty nines, which says nothing about the length that makes the field interesting.

What identifies these inputs is the reason for refusing them, so I want that reason next to the input. A small local struct with a why and a field does this, and the loop streams why. With the same wrong acceptance of the empty string, the message then ends in "empty", and the long field ends in "100000 digits". The comment above the loop says that 9223372036854775808 below does not fit, and it stays true because that value remains in the table. The table also spares the reader from working out what "-" or ", 5" is there to prove.

The malformed UTF-8 loop is worse, because it streams nothing at all. If IsValidUtf8 accepted "\xED\xA0\x80", the report would only say that IsValidUtf8(broken) was true, and any of the five sequences could be the cause. Streaming the bytes themselves would put malformed text into the terminal, so I prefer the same kind of table here. That input then reports "surrogate half", which points straight at the rule that the validator got wrong. The byte strings themselves stay exactly as they are.

I considered value-parameterized tests for these two tables. They would give each input its own test name, but they need a fixture and an instantiation outside the test body, and they would pull the refused inputs away from the accepted ones that sit beside them. A shared helper type for both tables does not pay off either, since one holds std::string fields because of the generated long one, while the other holds plain literals. Two local structs keep each table readable where it is used.

The list reader loop has a different problem. It expects 255, 255, 255 and 0 from four successive ReadNumber calls, and all four comparisons share one line. Suppose the reader left the first line after its first comma: the second call would give 0, and the report would show 0 against 255 without saying whether this was the second or the third read. Here the order of the calls is the whole point, and there are only four of them, so I write them as four plain statements. The line number then identifies the read, and the remark about "0 128" being passed over lands on the read that it describes. The checks that follow in the same test are already written this way.

For the Windows-1251 round trip, the loop only builds the string, and a single comparison covers all 256 values. When that comparison fails, it shows two long strings full of control characters and high bytes, and the reader has to hunt for the difference. I want each byte converted on its own as well, with its number in the message, so that a bad mapping for byte 136 reads "byte 136". The comparison of the whole string stays, because it also exercises the bytes as neighbours. The single-byte checks should pass wherever the whole string does, since the conversion probably maps each byte independently.

The line splitting test collects lines with a while loop until Next gives no value, and only then compares. If LineReader never reported its end, that loop would go on filling the vector and never reach the EXPECT_EQ, so the defect would show up as a hang or exhausted memory. Six direct calls to Next have a fixed length. Five of them expect "a", "b", "c\rd", "" and "e", and the sixth expects no value.

The empty line deserves care there. Next probably returns a std::optional, since the loop both tests its result and dereferences it. An optional that holds an empty string equals "", while an empty optional does not, so the fourth call still separates a blank line from the end of input. The cost of direct calls is that one skipped line makes the later checks fail too, but the first failure still marks the spot.

The result should pin down the same behaviour as today, with the per-byte round trip as the one addition. I keep the inputs in their present order and use EXPECT rather than ASSERT, so one bad case does not hide the others.

@@ -26,9 +26,22 @@
     // The most negative 64-bit value parses, while 9223372036854775808 below does not fit and is
     // rejected.
     EXPECT_EQ(ParseListNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    for (const std::string& field : std::vector<std::string>{"", "  ", "abc", "12abc", "1.5", "-", ", 5",
-                                                             "9223372036854775808", std::string(100000, '9')}) {
-        EXPECT_FALSE(ParseListNumber(field)) << field.substr(0, 30);
+    const struct {
+        const char* why;
+        std::string field;
+    } refused[] = {
+        {"empty", ""},
+        {"only blanks", "  "},
+        {"no digits", "abc"},
+        {"letters after the digits", "12abc"},
+        {"a decimal point", "1.5"},
+        {"a sign alone", "-"},
+        {"a comma before the number", ", 5"},
+        {"one above the 64-bit maximum", "9223372036854775808"},
+        {"100000 digits", std::string(100000, '9')},
+    };
+    for (const auto& [why, field] : refused) {
+        EXPECT_FALSE(ParseListNumber(field)) << why;
     }
     // ParseListNumberAs narrows to the given type and gives no value outside its range, for
     // example 256 or -1 for uint8_t.
@@ -44,9 +57,10 @@
 TEST(ListInput, ReaderStaysOnALineOnlyAfterAComma)
 {
     ListReader reader("255, 255,255\r\n0 0 128\r\n501,Load skin, again\r\n502\r\nLoad hi\r\nx, 5\r\n6\r\n100,");
-    for (const int expected : {255, 255, 255, 0}) {  // the 0 ended at a blank: "0 128" is passed over
-        EXPECT_EQ(reader.ReadNumber(), expected);
-    }
+    EXPECT_EQ(reader.ReadNumber(), 255);
+    EXPECT_EQ(reader.ReadNumber(), 255);
+    EXPECT_EQ(reader.ReadNumber(), 255);
+    EXPECT_EQ(reader.ReadNumber(), 0);  // ended at a blank: "0 128" is passed over
     // The number ends at the comma, so ReadLine returns the rest of the line, its own comma
     // included.
     EXPECT_EQ(reader.ReadNumber(), 501);
@@ -68,7 +82,9 @@
 {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
+        all += byte;
     }
     // All 256 byte values survive conversion to UTF-8 and back.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
@@ -81,8 +97,18 @@
 TEST(TextCodec, TextFilesAreUtf8WhenTheyCanBeAndWindows1251Otherwise)
 {
     EXPECT_TRUE(IsValidUtf8("plain, €, 😀"));
-    for (const char* broken : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-        EXPECT_FALSE(IsValidUtf8(broken));
+    const struct {
+        const char* why;
+        const char* bytes;
+    } broken[] = {
+        {"overlong", "\xC0\xAF"},
+        {"surrogate half", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut off", "\xE2\x82"},
+        {"continuation byte alone", "\x80"},
+    };
+    for (const auto& [why, bytes] : broken) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << why;
     }
     // A leading byte order mark is dropped.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFРусский\r\n1.4"), "Русский\r\n1.4");
@@ -94,13 +120,14 @@
 TEST(TextCodec, LinesEndAtLfWithOrWithoutCr)
 {
     LineReader lines("a\r\nb\nc\rd\r\n\r\ne\r");
-    std::vector<std::string_view> got;
-    while (auto line = lines.Next()) {
-        got.push_back(*line);
-    }
-    // Only LF ends a line: a CR just before it is dropped, a lone CR stays inside the line, and a
-    // final "e\r" gives "e" with no empty line after it.
-    EXPECT_EQ(got, (std::vector<std::string_view>{"a", "b", "c\rd", "", "e"}));
+    // Only LF ends a line: a CR just before it is dropped, and a lone CR stays inside the line.
+    EXPECT_EQ(lines.Next(), "a");
+    EXPECT_EQ(lines.Next(), "b");
+    EXPECT_EQ(lines.Next(), "c\rd");
+    EXPECT_EQ(lines.Next(), "");  // a blank line, not the end of the input
+    // The final "e\r" gives "e" with no empty line after it.
+    EXPECT_EQ(lines.Next(), "e");
+    EXPECT_FALSE(lines.Next());
     // Empty input yields no line at all.
     EXPECT_FALSE(LineReader("").Next());
 }
